The tests of the simulated ad network barely touch banners. The test named for show, hide and placement creates its banner at the bottom and never moves it. No test covers a banner load that does not fill, the periodic refresh of a loaded banner, or the setting for the refresh interval. A regression there would go unnoticed, although the game depends on these events. Please cover a shown banner that moves to the top and back, an unfilled load, repeated loads that end when the banner is destroyed, and the refresh interval read from the settings.

The test `TheBannerPlaceholderFollowsShowHideAndPlacement` promises more than it checks. It creates the banner with `BannerPlacement::Bottom` and confirms that the strip's `anchorMin().y` is `0.0f` at two window sizes. Then it restores the 1080 x 1920 screen and goes straight on to `hide()`. The placement is therefore only the value given at creation. If `setPlacement` did nothing at all, this test would still pass.

The fixture explains part of the gap. `network()` takes a fill rate and an ad length, but it fixes `bannerRefreshSeconds` at `0.0`, which the settings struct defines as never refreshing. With that helper, no test can observe a banner loading a second time. I add a third parameter with a default of `0.0`, so existing calls get the same network as before, and a test can ask for a short interval.

I could instead build a `SimulatedAdSettings` by hand inside the refresh test, but that would repeat the network name, the latency and the paid value the helper already sets. A defaulted parameter follows what `adSeconds` already does. For the same reason I add an overload of `watch` for `IBannerView`, which notes `loaded` and `loadFailed`. The existing banner test can use it in place of its own `loaded` handler. That also sharpens the test, because an unexpected `loadFailed` now lands in the journal, which that test compares with its expected entries.

For the move I set the placement to `Top` and then back to `Bottom` while the banner is shown, and run a frame after each call, because placeholders are changed on the main thread through the engine's queue. I look the strip up again after the frame, since the network might reasonably rebuild the placeholder rather than move it. Each step also expects the strip to stay active, so a move that hides the banner fails the test.

To check the position, I compare world corners rather than anchors. The same visual result can come from different anchors and pivots, and the test should not dictate which ones are used at the top. `worldCorners()` returns the lower-left corner first and the upper-left second. Index 1 therefore serves the top and index 0 the bottom, each compared with the same corner of the canvas that holds the strip. If `setPlacement(BannerPlacement::Top)` did nothing, the strip's upper edge would sit one strip height above the bottom of the canvas, far more than the 0.01 tolerance away from the top.

The unfilled load is simple with a fill rate of `0.0`. With latency zero and no refresh, one `load()` should give exactly one entry, `loadFailed`, and it should arrive off the main thread. The handler the existing test installs today listens to `loaded` alone, so the same situation would leave its journal empty. With the new overload the journal reads `{"loadFailed"}`, which is a positive statement that the network answered.

The refresh test needs more care with waiting. While a banner keeps refreshing there is probably always another task waiting on the worker, so `waitIdle` would run into its time limit. Instead, the test polls the journal until it holds three entries, running a frame and sleeping 5 ms each round, with 1000 rounds as the upper bound. An interval of `0.02` seconds makes three loads arrive quickly on an ordinary machine, while the bound leaves room for a slow one. I ask for at least three entries and not an exact number, because the timing decides how many refreshes fit in.

With an interval of `0.0`, which is all the helper offers today, the same banner would produce a single `loaded`, and the check for three entries would fail. With `0.02` the entries are `loaded`, `loaded`, `loaded` and possibly more. The test compares each entry with `loaded`, since a fill rate of `1.0` leaves no room for a failure. It also checks that none arrived on the main thread.

Once the test destroys the banner, `waitIdle` becomes useful again. A refresh already planned may still come due, but it should not plan another, so the worker must become idle and the call must return true. If destroyed banners went on loading, that wait would time out and the expectation would fail. The wait also matters for cleanup: the handlers hold `this` and write to the fixture's journal, so no banner load should still be running when the fixture goes away.

Finally, the settings test covers the fill rate and the latency but not the documented `_banner_refresh` key. I store 12.0 under it and expect the same value back, which differs from the default of 30.0, so a key that is not read shows up. The value is removed from the global store together with the other two before any check runs, and the test's name now mentions the banner refresh. The existing expectations in that test stay as they are.

@@ -277,14 +277,16 @@
 
 class SimulatedNetworkTest : public ::testing::Test {
  protected:
-  // Loads answer without a set delay, and the 4000 given here comes back in the paid entries.
-  std::shared_ptr<SimulatedAdNetwork> network(double fillRate, double adSeconds = 0.5) {
+  // Loads answer without a set delay, and the 4000 given here comes back in the paid entries. A
+  // banner loads again by itself only in a test that asks for a refresh interval.
+  std::shared_ptr<SimulatedAdNetwork> network(double fillRate, double adSeconds = 0.5,
+                                              double bannerRefreshSeconds = 0.0) {
     SimulatedAdSettings s;
     s.networkName = "TestNet";
     s.fillRate = fillRate;
     s.latencySeconds = 0.0;
     s.adSeconds = adSeconds;
-    s.bannerRefreshSeconds = 0.0;
+    s.bannerRefreshSeconds = bannerRefreshSeconds;
     s.valueMicros = 4000;
     return std::make_shared<SimulatedAdNetwork>(s, engine.mainQueue(), 7);
   }
@@ -309,6 +311,11 @@
     ad.rewardEarned += [this] { journal.note("reward"); };
     ad.closed += [this] { journal.note("closed"); };
     ad.failedToShow += [this](const AdError&) { journal.note("failedToShow"); };
+  }
+  // The answers to a banner's loads, its own refreshes included.
+  void watch(IBannerView& banner) {
+    banner.loaded += [this] { journal.note("loaded"); };
+    banner.loadFailed += [this](const AdError&) { journal.note("loadFailed"); };
   }
 
   engine::Engine engine;
@@ -379,7 +386,7 @@
 TEST_F(SimulatedNetworkTest, TheBannerPlaceholderFollowsShowHideAndPlacement) {
   auto net = network(1.0);
   auto banner = net->createBanner("unit", BannerSize{0, 50, true}, BannerPlacement::Bottom);
-  banner->loaded += [this] { journal.note("loaded"); };
+  watch(*banner);
   banner->load();
   net->waitIdle();
   engine.runFrames(1);
@@ -406,6 +413,21 @@
     EXPECT_EQ(ui::RectTransform::of(strip)->anchorMin().y, 0.0f);
   }
   engine::Screen::setSize(1080, 1920);
+  // Moved while it is shown, to the top and back, it touches that edge of its canvas.
+  for (BannerPlacement placement : {BannerPlacement::Top, BannerPlacement::Bottom}) {
+    const bool top = placement == BannerPlacement::Top;
+    SCOPED_TRACE(top ? "top" : "bottom");
+    banner->setPlacement(placement);
+    engine.runFrames(1);
+    strip = engine::GameObject::find("SimulatedBanner")->findChild("Strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->activeSelf()) << "a move keeps it shown";
+    // worldCorners gives the lower-left corner first, then the upper-left one.
+    const std::size_t corner = top ? 1 : 0;
+    const auto stripCorners = ui::RectTransform::of(strip)->worldCorners();
+    const auto canvasCorners = ui::RectTransform::of(strip->parent())->worldCorners();
+    EXPECT_NEAR(stripCorners[corner].y, canvasCorners[corner].y, 0.01);
+  }
   banner->hide();
   engine.runFrames(1);
   EXPECT_FALSE(strip->activeSelf());
@@ -415,16 +437,52 @@
   EXPECT_EQ(engine::GameObject::find("SimulatedBanner"), nullptr);
 }
 
-TEST_F(SimulatedNetworkTest, SettingsGiveTheFillRateAndLatency) {
+TEST_F(SimulatedNetworkTest, ABannerLoadThatDoesNotFillReportsTheFailure) {
+  auto net = network(0.0);
+  auto banner = net->createBanner("unit", BannerSize{0, 50, true}, BannerPlacement::Bottom);
+  watch(*banner);
+  banner->load();
+  net->waitIdle();
+  EXPECT_EQ(journal.entries(), std::vector<std::string>{"loadFailed"});
+  EXPECT_EQ(journal.onMain(), 0);
+  banner->destroy();
+  engine.runFrames(1);
+}
+
+TEST_F(SimulatedNetworkTest, AShownBannerLoadsAgainUntilItIsDestroyed) {
+  auto net = network(1.0, 0.5, 0.02);
+  auto banner = net->createBanner("unit", BannerSize{0, 50, true}, BannerPlacement::Bottom);
+  watch(*banner);
+  banner->load();
+  banner->show();
+  // The next refresh is always waiting, so waitIdle is no choice here; the loop gives up after
+  // about 1000 * 5 ms, five seconds.
+  for (int i = 0; i < 1000 && journal.entries().size() < 3; ++i) {
+    engine.runFrames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  banner->destroy();
+  EXPECT_TRUE(net->waitIdle()) << "a destroyed banner plans no further load";
+  engine.runFrames(1);
+  const auto entries = journal.entries();
+  EXPECT_GE(entries.size(), 3u);
+  for (const auto& entry : entries) EXPECT_EQ(entry, "loaded");
+  EXPECT_EQ(journal.onMain(), 0);
+}
+
+TEST_F(SimulatedNetworkTest, SettingsGiveTheFillRateLatencyAndBannerRefresh) {
   auto& settings = app::Settings::global();
   settings.setDouble("ads_test_sim_fill_rate", 2.0);
   settings.setDouble("ads_test_sim_latency", 0.25);
+  settings.setDouble("ads_test_sim_banner_refresh", 12.0);
   const auto s = SimulatedAdSettings::fromSettings("ads_test_sim", "Net");
   // The settings are global, so they are removed before the checks; s already holds what it read.
   settings.remove("ads_test_sim_fill_rate");
   settings.remove("ads_test_sim_latency");
+  settings.remove("ads_test_sim_banner_refresh");
   EXPECT_DOUBLE_EQ(s.fillRate, 1.0) << "clamped to a share";
   EXPECT_DOUBLE_EQ(s.latencySeconds, 0.25);
+  EXPECT_DOUBLE_EQ(s.bannerRefreshSeconds, 12.0);
   EXPECT_DOUBLE_EQ(s.adSeconds, 3.0);
 }
 
